The metrics tests leave most label values of the labelled metrics unchecked. Of the viewers-by-transport rows, only telnet's is tied to its counter, and of the session end reasons only four are. A count shown under the wrong reason, such as a lost connection reported as malformed telnet, would pass. A row written twice in the text passes too, although the format allows one sample per name and label set. I want each transport, refusal reason and end reason checked against its own counter under its expected spelling, and repeated rows reported. Operators rely on these labels.

The test EachFigureIsWhereItsNameSays sets one counter, renders the text, and requires that exactly one sample differs from the text for zero counters. That is a strong check, but it only covers the counters that have an entry in its `cases` table. For the labelled metrics the table has telnet for the viewers, all five refusal reasons, and four end reasons: quit_key, closed_by_viewer, stalled and other.

The enums in the metrics header are larger than that. SERVETransport also has kSsh and kWebSocket, and SERVEEnd has sixteen reasons, so two transports and twelve end reasons have no entry. The label text lives in arrays such as `kSERVEEndLabels`, which match the enum only by position. The header asserts that the array lengths agree with the enums, but an assertion on length says nothing about order.

A concrete slip shows the gap. Suppose "connection_lost" and "malformed_telnet" trade places in `kSERVEEndLabels`. Lost connections are then counted at index 2 and shown as malformed_telnet. None of the four end cases in the table sets kConnectionLost or kMalformedTelnet, so under the present lines the test still passes, while an operator reads the wrong cause of disconnections.

A check that takes its expected names from the header's own arrays cannot find this, because the swapped array agrees with itself. The expected spelling has to be written out in the test, next to the enumerator it belongs to. That duplicates the strings, but the duplication is deliberate: label names are what dashboards and alerts match on, so a changed spelling should need a second, conscious change in the test.

The most direct step would be fourteen more entries with lambdas in the existing table. Each of those entries would repeat an assignment, a cast and a long sample name that differ only in the enumerator and the label, and the wrong pairing is easy to miss in that much repetition. I prefer three compact tables of enumerator and label, and one loop that sets the counter, builds the sample name and does the comparison. The ten labelled entries in the present table move into those tables, so none of their coverage goes away.

The present `Case` holds a plain function pointer, and a lambda that captures a loop index does not convert to one. I could switch the field to std::function and generate the entries, but then the unlabelled figures would carry machinery they do not need. Moving the comparison into a helper, `ExpectOnlySampleMoved`, lets the existing test keep its simple table, and a second test shares the same comparison for the labelled metrics.

The tables must not fall behind the enums. `ExpectEachRow` takes the table and a pointer to the array member of SERVECounters, and both parameters use the same `kRows`. If someone adds an end reason, `ended` grows with it, the two bounds disagree, and the test no longer compiles until the table has a row for the new reason.

Equal lengths alone would still allow one enumerator to be listed twice and another to be forgotten. The loop therefore asserts that the enumerator in row `i` has the value `i`. Together with the matching bound, that means each enumerator appears exactly once, in the enum's order. It also makes a mistake in the test table fail with a clear position, instead of as a confusing difference between texts.

The loop writes the value 5 + i into row i. The value is never zero, so the row always differs from the text for zero counters, and it differs between the rows of one metric, so a failure message helps to show which count landed where. With the swapped labels from above, row 2 of the end reasons sets `ended[2]` to 7 and looks for connection_lost with the value "7". The text shows "0" there and "7" under malformed_telnet, so both the value check and the comparison of the remaining samples fail.

With correct labels the same row passes: connection_lost reads "7", the helper puts the zero text's value back into that one sample, and the two maps are equal. The telnet row still uses 5, as it does today. The refusal rows and the four end reasons already covered get other numbers than before, which is harmless because the numbers are arbitrary inputs and the text is expected to repeat them digit for digit.

The second gap is in reading the text back. `Samples` builds a map, so when a key appears twice the later value silently replaces the earlier one, and any count of that key in the map is still 1. The rules test walks the lines itself, but for each sample it only inserts the metric's name into `sampled`, and that name legitimately repeats across the labels of one metric. A second line for the ssh viewers, placed right after the first, passes all of this.

I close that gap in the rules test, because it already visits each line in order. A set of names joined with their labels takes every sample, and an insertion that finds the key already present is a failure. An unlabelled metric gets the key with empty braces, which is the same sample in the format, so the rule covers both kinds of metric. I leave the map in `Samples` as it is, since its callers want lookup by key, but its comment should say which test reports the repeat.

These checks should pass with the server code as it stands. The header states that the labels are in the enum's order and that each label value has its row, zero or not, and a repeated row would violate the exposition format. The one thing I infer is that the rows not covered so far are written by the same loops as the covered ones, which is probable. If one of them were misplaced, that would be a real defect and the test should report it.

Two things deserve a look in review. The helper recomputes the text for zero counters on each call, which is a small string built a few dozen times, so I prefer that to passing the map around. The helper also uses assertions that return only from itself, so after a missing sample the loop goes on to the next row and reports that one as well. The trace with the metric and label then says which rows are wrong in a single run.

@@ -71,7 +71,7 @@
   for (const std::string& line : Lines(text)) {
     Sample sample;
     // Skips HELP and TYPE lines, empty lines and anything ReadSample rejects. A key that appears
-    // twice keeps its later value.
+    // twice keeps its later value; TextKeepsTheFormatsRules reports such a repeat.
     if (line.empty() || line[0] == '#' || !ReadSample(line, &sample)) continue;
     // The key is rebuilt in the form the text has, so callers look rows up exactly as they are
     // written.
@@ -85,6 +85,81 @@
 
 // Figures for the process that any reading of it could give.
 constexpr SERVEProcessFigures kProcess = {1.25, 4096, 7, 1024, 1.5e9};
+
+// An enumerator and the label operators must see for it. The labels are written out here, not
+// taken from the header's arrays: an array out of its enum's order would agree with itself.
+template <typename Enum>
+struct LabelRow {
+  Enum value;
+  const char* label;
+};
+
+constexpr LabelRow<SERVETransport> kTransportRows[] = {
+    {SERVETransport::kTelnet, "telnet"},
+    {SERVETransport::kSsh, "ssh"},
+    {SERVETransport::kWebSocket, "websocket"},
+};
+
+constexpr LabelRow<SERVERefusal> kRefusalRows[] = {
+    {SERVERefusal::kLimit, "limit"},
+    {SERVERefusal::kPerAddress, "per_address"},
+    {SERVERefusal::kNegotiationTimeout, "negotiation_timeout"},
+    {SERVERefusal::kIdle, "idle"},
+    {SERVERefusal::kProxyHeader, "proxy_header"},
+};
+
+constexpr LabelRow<SERVEEnd> kEndRows[] = {
+    {SERVEEnd::kQuitKey, "quit_key"},
+    {SERVEEnd::kClosedByViewer, "closed_by_viewer"},
+    {SERVEEnd::kConnectionLost, "connection_lost"},
+    {SERVEEnd::kStalled, "stalled"},
+    {SERVEEnd::kNegotiationTimeout, "negotiation_timeout"},
+    {SERVEEnd::kMalformedTelnet, "malformed_telnet"},
+    {SERVEEnd::kNoCursor, "no_cursor"},
+    {SERVEEnd::kNoDescriptor, "no_descriptor"},
+    {SERVEEnd::kAnswersNotRead, "answers_not_read"},
+    {SERVEEnd::kOutOfMemory, "out_of_memory"},
+    {SERVEEnd::kNoTerminal, "no_terminal"},
+    {SERVEEnd::kSshRefused, "ssh_refused"},
+    {SERVEEnd::kMalformedSsh, "malformed_ssh"},
+    {SERVEEnd::kFrameLimit, "frame_limit"},
+    {SERVEEnd::kServerStopped, "server_stopped"},
+    {SERVEEnd::kOther, "other"},
+};
+
+// Expects the counters' text to show the value in that sample, and to equal the all-zero text in
+// every other one.
+void ExpectOnlySampleMoved(const SERVECounters& counters,
+                           const std::string& sample,
+                           const std::string& value) {
+  const std::map<std::string, std::string> zero =
+      Samples(SERVEMetricsText(SERVECounters{}, kProcess));
+  std::map<std::string, std::string> samples =
+      Samples(SERVEMetricsText(counters, kProcess));
+  ASSERT_EQ(samples.count(sample), 1u);
+  EXPECT_EQ(samples[sample], value);
+  // Puts back the zero text's value for the one expected row, so the map comparison only fails
+  // if another row moved.
+  samples[sample] = zero.at(sample);
+  EXPECT_EQ(samples, zero) << "no other sample moved";
+}
+
+// Sets each count of a labelled metric in turn. Both bounds are kRows, so a table that lacks a
+// row for a new enumerator does not compile.
+template <typename Enum, typename Count, size_t kRows>
+void ExpectEachRow(const std::string& metric, const std::string& labelName,
+                   const LabelRow<Enum> (&rows)[kRows],
+                   Count (SERVECounters::*counts)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(metric + " " + rows[i].label);
+    ASSERT_EQ(size_t(rows[i].value), i) << "the table is in the enum's order";
+    SERVECounters counters = {};
+    (counters.*counts)[i] = Count(5 + i);
+    ExpectOnlySampleMoved(
+        counters, metric + "{" + labelName + "=\"" + rows[i].label + "\"}",
+        std::to_string(5 + i));
+  }
+}
 
 // Checks the text's structure, not its figures, for no counts, some counts, and process figures
 // that were not read.
@@ -119,6 +194,7 @@
     std::map<std::string, std::string> types;  // by name, once TYPE came
     std::set<std::string> helped;              // HELP came
     std::set<std::string> sampled;             // samples came
+    std::set<std::string> rows;                // samples, label included
     std::string current;                       // the family being written
     for (const std::string& line : Lines(text)) {
       SCOPED_TRACE(line);
@@ -180,6 +256,8 @@
         EXPECT_EQ(sample.label.back(), '"') << "quoted";
       }
       sampled.insert(sample.name);
+      EXPECT_TRUE(rows.insert(sample.name + "{" + sample.label + "}").second)
+          << "one row per name and label";
     }
     // This holds both ways: no HELP without samples, and no samples whose name had no HELP.
     EXPECT_EQ(helped, sampled) << "every metric described has samples";
@@ -210,7 +288,7 @@
 }
 
 // Sets one field at a time and compares the whole text with the all-zero text, so a figure written
-// under the wrong name, or into two rows, fails.
+// under the wrong name, or into two rows, fails. The labelled metrics have the next test.
 TEST(ServeMetricsTest, EachFigureIsWhereItsNameSays) {
   struct Case {
     const char* description;
@@ -221,50 +299,8 @@
   // The frames case expects all the digits of 2^52 = 4503599627370496, so a value written in
   // exponent form or rounded fails the string compare.
   const Case cases[] = {
-      {"telnet viewers",
-       [](SERVECounters* c) {
-         // The enum value, cast to size_t, is the index into the counter arrays.
-         c->viewers[size_t(SERVETransport::kTelnet)] = 5;
-       },
-       "asciidemo_viewers{transport=\"telnet\"}", "5"},
       {"accepted", [](SERVECounters* c) { c->accepted = 17; },
        "asciidemo_connections_accepted_total", "17"},
-      {"refused over the limit",
-       [](SERVECounters* c) { c->refused[size_t(SERVERefusal::kLimit)] = 2; },
-       "asciidemo_connections_refused_total{reason=\"limit\"}", "2"},
-      {"refused for the address",
-       [](SERVECounters* c) {
-         c->refused[size_t(SERVERefusal::kPerAddress)] = 3;
-       },
-       "asciidemo_connections_refused_total{reason=\"per_address\"}", "3"},
-      {"dropped while negotiating",
-       [](SERVECounters* c) {
-         c->refused[size_t(SERVERefusal::kNegotiationTimeout)] = 4;
-       },
-       "asciidemo_connections_refused_total{reason=\"negotiation_timeout\"}",
-       "4"},
-      {"dropped idle",
-       [](SERVECounters* c) { c->refused[size_t(SERVERefusal::kIdle)] = 6; },
-       "asciidemo_connections_refused_total{reason=\"idle\"}", "6"},
-      {"closed for its PROXY header",
-       [](SERVECounters* c) {
-         c->refused[size_t(SERVERefusal::kProxyHeader)] = 7;
-       },
-       "asciidemo_connections_refused_total{reason=\"proxy_header\"}", "7"},
-      {"ended by the quit key",
-       [](SERVECounters* c) { c->ended[size_t(SERVEEnd::kQuitKey)] = 8; },
-       "asciidemo_sessions_ended_total{reason=\"quit_key\"}", "8"},
-      {"ended by the viewer",
-       [](SERVECounters* c) {
-         c->ended[size_t(SERVEEnd::kClosedByViewer)] = 9;
-       },
-       "asciidemo_sessions_ended_total{reason=\"closed_by_viewer\"}", "9"},
-      {"ended stalled",
-       [](SERVECounters* c) { c->ended[size_t(SERVEEnd::kStalled)] = 10; },
-       "asciidemo_sessions_ended_total{reason=\"stalled\"}", "10"},
-      {"ended by another reason",
-       [](SERVECounters* c) { c->ended[size_t(SERVEEnd::kOther)] = 11; },
-       "asciidemo_sessions_ended_total{reason=\"other\"}", "11"},
       {"frames composed, past a double's exact fraction digits",
        [](SERVECounters* c) { c->framesComposed = uint64_t(1) << 52; },
        "asciidemo_frames_composed_total", "4503599627370496"},
@@ -283,21 +319,22 @@
        [](SERVECounters* c) { c->logLinesDropped = 14; },
        "asciidemo_log_lines_dropped_total", "14"},
   };
-  const std::map<std::string, std::string> zero =
-      Samples(SERVEMetricsText(SERVECounters{}, kProcess));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     SERVECounters counters = {};
     c.set(&counters);
-    std::map<std::string, std::string> samples =
-        Samples(SERVEMetricsText(counters, kProcess));
-    ASSERT_EQ(samples.count(c.sample), 1u);
-    EXPECT_EQ(samples[c.sample], c.value);
-    // Puts back the zero text's value for the one expected row, so the map comparison only fails
-    // if another row moved.
-    samples[c.sample] = zero.at(c.sample);
-    EXPECT_EQ(samples, zero) << "no other sample moved";
-  }
+    ExpectOnlySampleMoved(counters, c.sample, c.value);
+  }
+}
+
+// Every transport, refusal reason and end reason shows its own count under its own label.
+TEST(ServeMetricsTest, EachLabelsRowShowsItsOwnCount) {
+  ExpectEachRow("asciidemo_viewers", "transport", kTransportRows,
+                &SERVECounters::viewers);
+  ExpectEachRow("asciidemo_connections_refused_total", "reason", kRefusalRows,
+                &SERVECounters::refused);
+  ExpectEachRow("asciidemo_sessions_ended_total", "reason", kEndRows,
+                &SERVECounters::ended);
 }
 
 TEST(ServeMetricsTest, ProcessFiguresAreShownWhenKnown) {
